The catalogue gun test always places the target on the +x side of the muzzle and fires each copied gun once. A gun that ignored its target and always shot towards +x would pass, and so would one whose shot also ended up in the prototype or in another copy. Extend the coverage for the pistol and the missile launcher on both sides. One gun should follow a target that moves to the opposite side between two shots and keep both bullets, and firing one copy should leave the prototype and a second copy unfired. The existing checks must stay.

The present test copies a catalogue prototype, calls Initialize on the copy, puts the target at the muzzle position plus (5, 0, 0) and calls Shoot once. It then expects recoil.x below zero, exactly one bullet in the list, and a bullet velocity with a positive x. Those checks are right, but they describe a single direction and a single shot.

The weakness is that the target's position never varies relative to the muzzle. WeaponGunBase declares Shoot as firing one bullet at the target, so the direction is supposed to come from the target. An implementation that dropped the target and always pushed along +x would satisfy every sign check in the loop.

A concrete case shows this. Suppose the muzzle sits at x = 2. The present lines put the target at x = 7, a correct gun sends the bullet towards +x, and recoil.x is negative. A gun that always fires along +x gives the same signs, so both pass.

With the new lines the same gun fires a second time after the target has moved to x = -3. A correct gun now gives a positive recoil.x and a bullet with negative Velocity().x. The gun that always fires along +x gives a negative recoil.x again, and the EXPECT_GT on the second recoil fails.

I fire both shots from one gun instead of making a fresh copy for each direction. That also covers the bullet list, which the present code only ever sees with one entry. After two shots the list has to hold two bullets, with the first at front() and the second at back(). The size check is an ASSERT because the velocity checks after it read both ends of the list.

Both velocities are read only after the second shot. The first bullet must therefore still fly towards +x at that point, so a second shot that replaced or redirected the earlier bullet would be caught as well. No physics step runs between the shots, so neither gravity nor homing has a chance to change the result.

The second gap concerns copying. The test relies on Instantiate giving a gun of its own, yet it never looks at the bullets of anything except the copy it fired. Bullets() is a const accessor, so I can ask the prototype directly whether its list is still empty. A second readied copy that never shoots covers the case of state shared between copies. For one shot the expected sizes are 1 for the fired copy, 0 for the idle copy and 0 for the prototype.

Three tests now need a readied copy and a target placed along x, and two of them need a bullet's velocity. Repeating the dynamic_cast, the Initialize call and the two lookups by field name would scatter the strings "_injectionPort" and "_rigidbody" over several bodies. I put these steps into small static helpers in the fixture, next to Field, and let the existing test use them too. Its muzzle assertion stays in place, so a missing muzzle is still reported with the gun's id.

The helper that copies a gun returns null when the prototype is no gun, and Initialize is skipped in that case. The present code calls Initialize on the cast result without looking at it, so a null result would crash the test program. Each caller now asserts that the gun is not null. An ASSERT cannot stand in the helper itself, because the helper returns a value.

The helper that shoots takes a signed distance. Passing 5.0f reproduces the present placement exactly, and -5.0f mirrors it. It reads the muzzle position immediately before each shot, so if a shot moves the gun, the second line of fire still lies exactly along x. If the muzzle reference is dead, Ref's operator-> throws, and googletest reports that as a failure.

I considered stronger checks, such as comparing the normalized velocity with the exact direction to the target or requiring the recoil to be its exact opposite. WeaponGunBase has random shoot angle fields, and the authored guns probably may use them, so an exact comparison could fail by chance. Signs along x are what the present test already trusts, and they are enough to tell the two sides apart.

I also considered turning the table of cases into a googletest parameter. That would rename the existing test and force the per-gun sound lists into every instance, although the new tests need none of them. A short list of ids and a list of sides at the top are simpler. The cost is that a new gun has to be added both there and in the table, and the comment on the list says so.

The existing test ends by checking the captured log, and I leave that check where it is. I do not repeat it in the new tests, because whether several shots sounding in quick succession can be refused with a message still has to be checked. The new tests are about aim and ownership, so they do not need it.

Each new loop sets a SCOPED_TRACE with the gun id and the numeric side, so a failure says which of the four combinations broke. The comment at the top of the file says that a copy is fired once, which stops being true, so it has to describe the repeated shots and the separate copies. Nothing outside the test changes, and the damage, trail and sound expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Takes each listed gun from the weapon catalogue for both sides, fires a copy of it once and
- * inspects the bullet that comes out. The catalogue yields a prototype, Instantiate copies it,
+ * Takes each listed gun from the weapon catalogue for both sides, fires copies of it and inspects
+ * the bullets that come out: their make and sounds, their aim when the target changes sides, and
+ * that a shot stays with the copy that fired it. The catalogue yields a prototype, Instantiate copies it,
  * Initialize readies the copy, and Shoot returns the recoil and leaves the bullet in the gun's
  * list. Private fields such as the muzzle and the sound executors are reached by name through
  * Field, and ClipsOf turns executor lists into comparable clip names.
@@ -33,6 +34,10 @@
 
 using Game::CharacterSideType;
 
+// The guns under test. A gun added here also needs its row in the table of cases below.
+constexpr const char* kGunIds[] = {"Pistol", "Missile"};
+constexpr CharacterSideType kSides[] = {CharacterSideType::Player, CharacterSideType::Enemy};
+
 class GeneratedGunsTest : public scene_test::SceneTest {
 protected:
     void SetUp() override
@@ -47,6 +52,31 @@
     static T& Field(R& object, std::string_view name)
     {
         return engine::FieldList(object).Get<T>(name);
+    }
+
+    // A copy of the prototype, ready to shoot; null when the prototype is no gun.
+    static Game::WeaponGunBase* ReadyCopyOf(const Game::WeaponBase& prototype)
+    {
+        auto* gun = dynamic_cast<Game::WeaponGunBase*>(engine::Instantiate(prototype));
+        if (gun != nullptr) {
+            gun->Initialize(Game::WeaponArgs());
+        }
+        return gun;
+    }
+
+    // Puts the target at the signed distance from the muzzle along x, shoots at it and gives the
+    // recoil. Placing it relative to the muzzle makes the line of fire exactly the x axis, whatever
+    // pose the gun is in, so the signs of x stand for backwards and forwards.
+    static engine::Vector3 ShootAlongX(Game::WeaponGunBase& gun, engine::Transform& target, float distance)
+    {
+        const auto& muzzle = Field<engine::Ref<engine::Transform>>(gun, "_injectionPort");
+        target.SetPosition(muzzle->Position() + engine::Vector3(distance, 0, 0));
+        return gun.Shoot(nullptr, &target);
+    }
+
+    static engine::Vector3 VelocityOf(Game::Bullet& bullet)
+    {
+        return Field<engine::Ref<engine::Rigidbody>>(bullet, "_rigidbody")->Velocity();
     }
 
     // The clips of the sound players among the executors; each must have been made.
@@ -98,25 +128,21 @@
     // One target serves all four shots, two guns for two sides, and is moved before each.
     engine::Transform* target = engine::GameObject::Create("Target")->GetTransform();
     for (const Case& c : cases) {
-        for (const CharacterSideType side : {CharacterSideType::Player, CharacterSideType::Enemy}) {
+        for (const CharacterSideType side : kSides) {
             Game::WeaponBase* prototype = catalogue->GetWeapon(c.id, side, false);
             // A null prototype fails here too, since dynamic_cast of a null pointer gives null.
             ASSERT_TRUE(c.isKind(prototype)) << c.id;
-            auto* gun = dynamic_cast<Game::WeaponGunBase*>(engine::Instantiate(*prototype));
-            gun->Initialize(Game::WeaponArgs());
+            Game::WeaponGunBase* gun = ReadyCopyOf(*prototype);
+            ASSERT_NE(nullptr, gun) << c.id;
             engine::Transform* muzzle = Field<engine::Ref<engine::Transform>>(*gun, "_injectionPort").Get();
             ASSERT_NE(nullptr, muzzle) << c.id;
-            // Placing the target relative to the muzzle makes the line of fire exactly +x,
-            // whatever pose the side's gun starts in. That lets the signs of recoil.x and the
-            // bullet's Velocity().x stand for backwards and forwards.
-            target->SetPosition(muzzle->Position() + engine::Vector3(5, 0, 0));
-
-            const engine::Vector3 recoil = gun->Shoot(nullptr, target);
+
+            const engine::Vector3 recoil = ShootAlongX(*gun, *target, 5.0f);
             EXPECT_LT(recoil.x, 0.0f) << c.id;
             // This has to be fatal, because front() on an empty list is undefined.
             ASSERT_EQ(1u, gun->Bullets().size()) << c.id;
             Game::Bullet& bullet = *gun->Bullets().front();
-            EXPECT_GT(Field<engine::Ref<engine::Rigidbody>>(bullet, "_rigidbody")->Velocity().x, 0.0f) << c.id;
+            EXPECT_GT(VelocityOf(bullet).x, 0.0f) << c.id;
             EXPECT_EQ(c.damage, bullet.DamageValue()) << c.id;
             EXPECT_NE(nullptr, bullet.TrailParticleController()) << c.id;
             EXPECT_EQ(c.shotClips, ClipsOf(Field<std::vector<engine::Ref<Game::ExecutorBehaviour>>>(
@@ -135,4 +161,54 @@
     EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
 }
 
+// A gun whose target changes sides between two shots sends each bullet to where the target stood
+// at its shot, recoils the other way each time and keeps both bullets.
+TEST_F(GeneratedGunsTest, OneGunFollowsItsTargetToTheOtherSide)
+{
+    const auto catalogue = engine::Resources::Load<Game::WeaponDataScriptableObject>(fighters::kWeaponCatalogue);
+    ASSERT_TRUE(catalogue);
+    engine::Transform* target = engine::GameObject::Create("Target")->GetTransform();
+    for (const char* id : kGunIds) {
+        for (const CharacterSideType side : kSides) {
+            SCOPED_TRACE(std::string(id) + ", side " + std::to_string(static_cast<int>(side)));
+            const Game::WeaponBase* prototype = catalogue->GetWeapon(id, side, false);
+            ASSERT_NE(nullptr, prototype);
+            Game::WeaponGunBase* gun = ReadyCopyOf(*prototype);
+            ASSERT_NE(nullptr, gun);
+
+            EXPECT_LT(ShootAlongX(*gun, *target, 5.0f).x, 0.0f);
+            EXPECT_GT(ShootAlongX(*gun, *target, -5.0f).x, 0.0f);
+
+            // Read only now, so the second shot must have left the first bullet's flight alone.
+            ASSERT_EQ(2u, gun->Bullets().size());
+            EXPECT_GT(VelocityOf(*gun->Bullets().front()).x, 0.0f);
+            EXPECT_LT(VelocityOf(*gun->Bullets().back()).x, 0.0f);
+        }
+    }
+}
+
+// A shot belongs to the copy that fired it: neither the prototype nor another copy gets a bullet.
+TEST_F(GeneratedGunsTest, ShootingOneCopyLeavesThePrototypeAndAnotherCopyUnfired)
+{
+    const auto catalogue = engine::Resources::Load<Game::WeaponDataScriptableObject>(fighters::kWeaponCatalogue);
+    ASSERT_TRUE(catalogue);
+    engine::Transform* target = engine::GameObject::Create("Target")->GetTransform();
+    for (const char* id : kGunIds) {
+        for (const CharacterSideType side : kSides) {
+            SCOPED_TRACE(std::string(id) + ", side " + std::to_string(static_cast<int>(side)));
+            const auto* prototype = dynamic_cast<const Game::WeaponGunBase*>(catalogue->GetWeapon(id, side, false));
+            ASSERT_NE(nullptr, prototype);
+            Game::WeaponGunBase* fired = ReadyCopyOf(*prototype);
+            Game::WeaponGunBase* idle = ReadyCopyOf(*prototype);
+            ASSERT_NE(nullptr, fired);
+            ASSERT_NE(nullptr, idle);
+
+            ShootAlongX(*fired, *target, 5.0f);
+            EXPECT_EQ(1u, fired->Bullets().size());
+            EXPECT_EQ(0u, idle->Bullets().size());
+            EXPECT_EQ(0u, prototype->Bullets().size());
+        }
+    }
+}
+
 } // namespace
